When a page that auto mode should leave unchanged comes back altered, the channel shift tests only say that a comparison was false. The failure should name the first pixel that differs, with its values, and any band wrongly reported as changing, so that the cause can be found without a debugger.

The checks that auto leaves a page alone compare whole byte vectors inside `EXPECT_TRUE`. On a mismatch, GoogleTest sees a plain bool, so it prints the expression text with false where true was expected. That does not tell a single rounding step from a whole moved plane. The loop over `shift.Changes(k)` has the same weakness: the message quotes the expression with a literal `k`, so the offending band stays unknown.

I want a small helper, `FirstDifference`, next to `MeanDifference`. It walks the scan and the result row by row and describes the first sample that differs. Suppose the first change is in red at row 12, column 40, from 244 to 243. Today the message only says that `out.vBytes == scan.vBytes` is false; with the helper it also says "row 12, column 40, red: 244 became 243". If `Changes` is wrongly true for a band whose `nTop` is 150, the message gains "band at 150".

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them. The output would show the leading bytes of both pages and usually miss the place that matters. `MeanDifference` gives an average for one plane and no position, so it does not serve here either. The boolean comparison therefore stays as the check, and the helper only supplies the text.

The vector comparison also covers any bytes beyond the pixels of a row, so the helper needs an answer when no pixel differs, and it says exactly that. It assumes two pages of the same size, which holds because `Register` starts its result as a copy of the page it is given. Streamed operands are evaluated only when the expectation fails, so passing runs do not pay for the scan. In the test that compares auto with always, the auto result needs a name so that both the check and the message can use it. The conditions themselves stay as strict as they are, and no new test case is needed.

@@ -42,6 +42,20 @@
         for (unsigned x = 0; x < a.nWidth; ++x)
             sum += std::abs(a.row(y)[3 * x + c] - b.row(y)[3 * x + c]);
     return sum / (static_cast<double>(a.nWidth) * a.nHeight);
+}
+
+// Where a registered page first departs from its scan (pages of one size),
+// for the messages of checks that expect the two to be equal.
+std::string FirstDifference(const SPage& scan, const SPage& out)
+{
+    const char* const c_aPlanes[] = {"red", "green", "blue"};
+    for (unsigned y = 0; y < scan.nHeight; ++y)
+        for (unsigned x = 0; x < scan.nWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (scan.row(y)[3 * x + c] != out.row(y)[3 * x + c])
+                    return "row " + std::to_string(y) + ", column " + std::to_string(x) + ", " + c_aPlanes[c] + ": " +
+                           std::to_string(scan.row(y)[3 * x + c]) + " became " + std::to_string(out.row(y)[3 * x + c]);
+    return "no pixel differs";
 }
 
 struct SShiftCase {
@@ -162,9 +176,9 @@
         const SPage scan = Render(setup);
         CChannelShift shift;
         const SPage out = Register(scan, 300, shift);
-        EXPECT_TRUE(out.vBytes == scan.vBytes);
+        EXPECT_TRUE(out.vBytes == scan.vBytes) << FirstDifference(scan, out);
         for (unsigned k = 0; k < shift.BandCount(); ++k)
-            EXPECT_FALSE(shift.Changes(k));
+            EXPECT_FALSE(shift.Changes(k)) << "band at " << shift.Bands()[k].nTop;
     }
 }
 
@@ -174,7 +188,8 @@
     setup.red = Constant(0, 0.06);
     const SPage scan = Render(setup);
     CChannelShift automatic, always;
-    EXPECT_TRUE(Register(scan, 300, automatic).vBytes == scan.vBytes);
+    const SPage out = Register(scan, 300, automatic);
+    EXPECT_TRUE(out.vBytes == scan.vBytes) << FirstDifference(scan, out);
     EXPECT_FALSE(Register(scan, 300, always, CChannelShift::eModeAlways).vBytes == scan.vBytes);
     EXPECT_TRUE(always.Bands()[1].aPlanes[0].bApplied);
 }
